Stopping the HTML pane, or asking it for something else, does not always end a remote document request. If the copy has already been fetched and is only waiting for a menu or dialog to close, it still opens afterwards and replaces the current document. A remote document still being fetched can likewise replace a local one opened later from a link. The most recent request should win, and Stop should really stop. A copy that is given up must not leave its temporary file behind, and the status bar should not keep showing the progress of an abandoned transfer.

A remote document link goes through two stages. First `m_fetch` copies the file, with `m_bPendingDocument` set. When the copy is there, `OnFetched` clears that flag, sets `m_bCopyWaiting` and hands a lambda to `OutsideChanges::RunWhenSafe`, which runs it only once no dialog, modal loop or menu is open. The first stage can be cancelled. The second cannot, because the lambda tests only whether the view still exists, and then opens the copy whatever has happened since.

`Stop` shows the gap most clearly. It cancels the transfer and lowers `m_bPendingDocument`, and its comment promises that no later result is taken for the stopped document. Once the transfer has ended, though, there is nothing left to cancel and `m_bPendingDocument` is already false. `m_bCopyWaiting` stays true, and the queued lambda still calls `OpenFetchedCopy`.

This is easy to reach. Suppose the user opens a menu to choose Stop and the transfer ends while the menu is open, so the copy starts to wait. The main window holds outside changes while a command posted from a menu is pending, so Stop runs first and the lambda after it. Under the present lines the document is replaced just after the user asked for it not to be. With the change, `Stop` also lowers `m_bCopyWaiting`, the lambda finds it false and returns, and the file is deleted.

Navigation has the same hole. The start page and local file branches of `Load` call `m_fetch.Cancel()`, but neither touches `m_bCopyWaiting`, so a waiting copy outlives a newer page request. I want the rule stated once, at the top of `Load`: cancel the transfer and lower both flags before looking at the address. The separate `Cancel` calls in the two branches and the flag reset in the remote branch then become redundant. The rule also covers the rest of `Load`, whatever the scheme of the address.

The status bar belongs to the same cleanup. `Stop` follows its `Cancel` with `ShowProgress(QString())`, whereas the branches of `Load` cancel without it, so a text such as "Fetching lesson.vtx: 10 of 40 KiB" can outlive its transfer. I reset the text only when `m_fetch.Busy()` is true before cancelling. An ordinary navigation with no transfer running therefore leaves whatever message the status bar shows alone.

Document links need their own handling, because `OnBeforeNavigate` deals with them without going through `Load` for the requested address. For a local document, once `MayReplaceDocument` has agreed, I call `Stop` if a remote document is still being fetched or its copy is waiting. Doing this after the question matters: if the user refuses, the local document is not opened and the earlier request should survive. The check also comes late enough to see a copy that arrived while the question was open. A page transfer alone does not trigger it, since a page does not replace the document.

For a remote document, lowering `m_bCopyWaiting` before the new fetch starts gives up the older copy. That also keeps `m_pendingUrl` honest. Today, if a copy of `a.vtx` waits and `b.vtx` is then requested, `m_pendingUrl` already holds the address of `b.vtx` when the lambda for `a.vtx` runs. `OpenFetchedCopy` probably takes its address for messages from that field, so a failure would be reported under the wrong name.

One flag is not quite enough when two copies are involved. If `a.vtx` was given up and `b.vtx` also finishes before the queue may run, `OnFetched` raises `m_bCopyWaiting` again, and the lambda for `a.vtx` would take the flag as its own. `RunWhenSafe` already has an answer in its `kind` argument: a change with a kind replaces a waiting one of the same kind. Passing a kind of the pane's own means that only the newest copy is in the queue. A request counter in the view would work too, but it needs a new member in the class, and the queue already offers what is needed.

Replacement raises the question of who deletes the file. The present lambda removes it only when it runs and finds the view gone, and a replaced lambda never runs. I therefore let a small object own the fetch result and delete the file in its destructor unless the result has been taken. The lambda holds it through a `std::shared_ptr`, because the callable goes into a `std::function` and must be copyable. The file then disappears in each case where the lambda is destroyed without opening it, including when the queue is discarded at the end of the program.

`Take` marks the point where ownership passes on. `OpenFetchedCopy` appears to remove the file itself on a refused save or a failed load, and to keep it while the document uses it, so the owner must not delete it after that. The lambda calls `Take` only after both checks have passed, and it lowers `m_bCopyWaiting` before opening, as it does now.

The ordinary path keeps its result. With one remote document, no Stop and no newer request, the flag is still true when the lambda runs, the view exists, and the same `FetchResult` reaches `OpenFetchedCopy`. A loaded document's own navigation also passes through `Load` and now gives up a waiting copy, which matches what the existing `Cancel` calls there do to a running transfer.

A test should hold the queue with an `OutsideChanges::Hold`, let a document fetch finish, call `Stop`, release the hold and let the queue empty, then check that the document is unchanged, the temporary file is gone and `IsBusy` is false. The same arrangement with a page navigation or a local document link in place of `Stop` covers the other routes. A last case with two remote documents finished under one hold should open only the second and leave no file of the first.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/AnimateCtrl.h"
 #include "app/CommandIds.h"
@@ -74,6 +76,32 @@
     CVoltarisDoc* doc = Doc();
     return doc ? doc->m_bLoadFromHtmlPane : s_bNoDocument;
 }
+
+// Names the fetched copy in the queue of changes from outside, where a newer copy replaces one
+// still waiting.
+constexpr const char* kCopyKind = "html pane copy";
+
+// A fetched document's file while it waits to be opened. Until Take is called the file belongs to
+// this object and is deleted with it, so a copy that nobody opens leaves no file behind.
+class WaitingCopy {
+public:
+    explicit WaitingCopy(FetchResult result) : m_result(std::move(result)) {}
+    ~WaitingCopy() {
+        if (!m_bTaken) std::remove(m_result.file.c_str());
+    }
+    WaitingCopy(const WaitingCopy&) = delete;
+    WaitingCopy& operator=(const WaitingCopy&) = delete;
+
+    // Hands the file over: from here on the caller keeps or deletes it.
+    const FetchResult& Take() {
+        m_bTaken = true;
+        return m_result;
+    }
+
+private:
+    FetchResult m_result;
+    bool m_bTaken = false;
+};
 
 // The document about to be replaced is offered for saving first.
 bool MayReplaceDocument() {
@@ -276,6 +304,9 @@
         // A refusal still returns true, otherwise Navigate would go on to show the document file
         // as a page.
         if (!MayReplaceDocument()) return true;
+        // The newer document wins: a remote one still on its way, or copied and waiting to be
+        // opened, would otherwise replace it later. A page on its way may still arrive.
+        if (m_bPendingDocument || m_bCopyWaiting) Stop();
         if (CVoltarisApp* app = VoltarisApp()) {
             // The guard's block ends right after the load, so the flag covers this load and no
             // later one.
@@ -290,6 +321,8 @@
     m_pendingUrl = url;
     m_pendingOrigin = origin;
     m_bPendingDocument = true;
+    // An earlier copy that still waits is given up: m_pendingUrl no longer names it.
+    m_bCopyWaiting = false;
     if (CWebFrame* f = WebFrame()) f->StartAnimation();
     // The second argument tells the two uses of the fetch apart: true here, where the copy is
     // opened from result.file, false in Load, where result.body is shown.
@@ -299,11 +332,14 @@
 
 void CHTMLView::Load(const QUrl& url, Origin origin) {
     if (CWebFrame* f = WebFrame()) f->StartAnimation();
+    // The newest request wins: a running transfer is dropped, and so is a fetched copy that still
+    // waits to be opened, or either would arrive later and replace what is asked for now.
+    if (m_fetch.Busy()) ShowProgress(QString());
+    m_fetch.Cancel();
+    m_bPendingDocument = false;
+    m_bCopyWaiting = false;
     const QString address = url.toString();
     if (address == kStartPage) {
-        // A running transfer is dropped first, or its page would arrive later and replace this
-        // one. The local file case does the same.
-        m_fetch.Cancel();
         // An empty base tells OnAnchor to take links as written instead of resolving them against
         // the page shown before.
         m_pBrowser->document()->setBaseUrl(QUrl());
@@ -313,7 +349,6 @@
     }
     const QString scheme = url.scheme().toLower();
     if (scheme == "file") {
-        m_fetch.Cancel();
         QFile file(url.toLocalFile());
         if (!file.open(QIODevice::ReadOnly)) {
             ShowMessagePage(address, "The page cannot be shown", file.errorString());
@@ -331,8 +366,6 @@
     if (UrlFetch::IsRemote(address.toStdString())) {
         m_pendingUrl = url;
         m_pendingOrigin = origin;
-        // Makes OnFetched show the result as a page, even if a document was asked for before.
-        m_bPendingDocument = false;
         m_fetch.Start(address.toStdString(), false);
         // The pane is at the new address at once (a save stores it); the
         // page shows when it arrives, until then the old one stays.
@@ -437,16 +470,15 @@
         // The copy arrives whenever the transfer ends: it replaces the
         // document only once no dialog, modal loop or menu is open.
         m_bCopyWaiting = true;
-        OutsideChanges::RunWhenSafe([view = QPointer<CHTMLView>(this), result] {
-            if (!view) {
-                // With the view gone nobody will open the copy, so it is deleted here. The lambda
-                // holds its own copy of the result, which outlives this call.
-                std::remove(result.file.c_str());
-                return;
-            }
-            view->m_bCopyWaiting = false;
-            view->OpenFetchedCopy(result);
-        });
+        OutsideChanges::RunWhenSafe(
+            [view = QPointer<CHTMLView>(this), copy = std::make_shared<WaitingCopy>(result)] {
+                // With the view gone, or the copy given up by Stop or a newer request, nobody
+                // opens it, and its file is deleted together with this lambda.
+                if (!view || !view->m_bCopyWaiting) return;
+                view->m_bCopyWaiting = false;
+                view->OpenFetchedCopy(copy->Take());
+            },
+            kCopyKind);
         return;
     }
     if (!result.ok) {
@@ -536,7 +568,9 @@
 void CHTMLView::Stop() {
     m_fetch.Cancel();
     ShowProgress(QString());
-    // With the flag down, no later result is taken for the document that was stopped.
+    // With the flags down, no later result is taken for the document that was stopped, and a copy
+    // that already waits is deleted instead of opened.
+    m_bCopyWaiting = false;
     m_bPendingDocument = false;
     if (CWebFrame* f = WebFrame()) f->SetAddress(QString::fromStdString(m_address));
 }
